appendPadded can leave a half-written number behind: if the string cannot grow partway through, the caller's text keeps leading zeros without the digits that belong to them. Make a failed call leave the text exactly as it was, with successful output unchanged, so that a caller handling the failure never holds a misleading number.

appendPadded converts the value into the local buffer digits, then changes the caller's string in several steps. It calls push_back once for each missing zero and finally appends the digits. Any of these steps may have to allocate, so any of them can throw std::bad_alloc. The standard string operations each leave the string unchanged when they throw, but the sequence as a whole does not, because the zeros that were already pushed stay in text.

Take a text of "AB" with room for exactly one more code unit, value 5 and minimumDigits 2. Today the zero fits, so text becomes "AB0", and the append of "5" then has to grow the string. If that allocation fails, the caller is left with "AB0", which reads like a finished field with the value 0. After the change, the string asks for both code units at once. It either stays "AB" when the request fails or ends as "AB05" when it succeeds.

I want exactly one operation that can throw. The final width is the larger of the digit count and minimumDigits, so I append that many zeros in one call and then copy the digits over the last of them, which needs no further memory. Calling reserve before the existing loop would also work, but it keeps two separate writes whose safety depends on the reserved size being right. Catching the exception and trimming the string would add a recovery path for something that a single append already guarantees. The copy and the maximum need the algorithm header, and std::ptrdiff_t and std::size_t call for cstddef.

Successful results have to stay identical, because the date and duration texts are assembled field by field through this function. Value 7 with minimumDigits 2 still gives "07". Value 12345 with minimumDigits 4 has a width of 5, so all five zeros are overwritten and no padding remains. A minimumDigits of zero or less falls back to the digit count, just as the present loop adds nothing in that case. Tests should pin down these outputs on a non-empty text, and one with a forced allocation failure should check that the text is unchanged afterwards.

@@ -4,7 +4,9 @@
  */
 #include "DateTimeText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 CivilDateTime civilFromUnixSeconds(std::uint64_t seconds)
 {
@@ -40,13 +42,14 @@
     // Twenty digits hold the largest 64-bit value, so to_chars always has room here.
     char digits[24];
     const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
-    // Zeros go in before the digits: value 7 with minimumDigits 2 gives "07", while 12345 with 4
-    // gets none.
-    for (auto count = end.ptr - digits; count < minimumDigits; ++count)
-    {
-        text.push_back(u'0');
-    }
-    text.append(digits, end.ptr);
+    const std::ptrdiff_t digitCount = end.ptr - digits;
+    const std::ptrdiff_t width = std::max<std::ptrdiff_t>(digitCount, minimumDigits);
+    // The text grows once, by the whole field, so a failed allocation leaves it as it was and
+    // not with zeros that lack their digits.
+    text.append(static_cast<std::size_t>(width), u'0');
+    // The digits overwrite the last zeros: value 7 with minimumDigits 2 gives "07", while 12345
+    // with 4 keeps none.
+    std::copy(digits, digits + digitCount, text.end() - digitCount);
 }
 
 std::u16string formatDateTime(const CivilDateTime& time, bool withMilliseconds)
